The tests for mistakes in model files leave two promises of the interface unchecked. Nothing ties the message of a `ModelFileError` to the faults and the count that the error also gives, so the two could drift apart for a program that prints its own report. Nor is `findPlaces` asked about an object that the text does not hold. Please cover both.

`ModelFileError` tells its story twice: as one text through `what()`, and in parts through `getFaults()`, `getCount()`, `ModelFileFault::message()` and `restOfFaults`. A tool that shows mistakes in its own way relies on the parts, a person on a terminal reads the text, and both should learn the same. The header promises this agreement, but no test rebuilds the message from the parts. If the column in a fault went wrong while the text stayed right, the tests would probably still pass.

I want a test that puts the message together again and compares it as a whole. Spelling out twenty expected lines would mostly repeat wording that belongs to other checks. The rebuilt text instead states the relation itself: file, line, column, `message()`, and at the end the file and `restOfFaults` of what is left over. Because that relation alone would also hold for an error with too few faults, I pin the number of faults and the count for each input as well.

Two inputs are enough. The keys `'naem':1,'types':[{},]` hold an unknown key and then broken JSON, so there are two faults and nothing left over. The second fault has an empty pointer, which matters because `message()` must then leave the pointer out just as the full text does. The other input has 43 types with one unknown key each, which gives 20 faults, a count of 43 and the last line `m.json: 23 more mistakes are not shown`. Its first rebuilt line starts with `m.json:2:11: error: /types/0/x:`. I also check `restOfFaults(0)` and `restOfFaults(23)` directly, since the comparison would not notice a wrong text that both sides share. If a text loaded without complaint, the catch block would be skipped and its checks with it, so that case has to fail explicitly.

For `findPlaces`, the present expectation lists five places, from `3:86` to `3:36`, and each has a pointer into the text. The header also says that a part which is not in the text has the place of the whole, and that is the answer a caller gets for an object from elsewhere. I take a type from a second loaded model, because it is a real object that the first text certainly does not hold, and I need not change the first model to get it. I ask for it once without a key and once with `length`, a key that its own file does have, so that a place in the wrong file cannot slip through.

Beside these two parts I ask for the model itself, so the test shows what the place of the whole is. All three should give `1:1 ` with an empty pointer. The value of `format` stands at `1:11`, ten characters behind the opening brace, so the brace is at column 1. Comparing the complete list also fixes that an unknown part still gets an entry of its own. Nothing in the program has to change for this.

@@ -219,6 +219,39 @@
         << "references are followed at the end, and yet stand in their place";
 }
 
+TEST(Mistakes, AreGivenInPartsThatMakeUpTheMessage)
+{
+    std::string types = "{'x':1}";
+    for (int i = 1; i < 43; ++i)
+        types += ",{'x':1}";
+    const struct {
+        std::string keys;
+        std::size_t shown;
+        std::size_t count;
+    } rows[] = {
+        {"'naem':1,'types':[{},]", 2, 2}, // the second is broken JSON, which has no pointer
+        {"'types':[" + types + "]", 20, 43},
+    };
+    for (const auto& row : rows) {
+        try {
+            (void)parseModel(modelWith(row.keys), "m.json");
+            ADD_FAILURE() << "loads without complaint: " << row.keys;
+        } catch (const ModelFileError& error) {
+            EXPECT_EQ(error.getFaults().size(), row.shown);
+            EXPECT_EQ(error.getCount(), row.count);
+            std::string message;
+            for (const ModelFileFault& fault : error.getFaults())
+                message += (message.empty() ? "" : "\n") + ("m.json:" + std::to_string(fault.line)) + ":" +
+                           std::to_string(fault.column) + ": " + fault.message();
+            if (row.count > row.shown)
+                message += "\nm.json: " + restOfFaults(row.count - row.shown);
+            EXPECT_EQ(error.what(), message);
+        }
+    }
+    EXPECT_EQ(restOfFaults(0), "");
+    EXPECT_EQ(restOfFaults(23), "23 more mistakes are not shown");
+}
+
 // findPlaces maps parts of a loaded model back to line, column and pointer in the text it was read
 // from.
 TEST(Places, AreThoseOfObjectsAndKeys)
@@ -246,6 +279,14 @@
         places.push_back(std::to_string(place.line) + ":" + std::to_string(place.column) + " " + place.pointer);
     EXPECT_THAT(places, ElementsAre("3:86 /childPackages/0/modelElements/0/projections/0/x", "3:18 /childPackages/0",
                                     "2:20 /types/0/length", "1:11 /format", "3:36 /childPackages/0/modelElements/0"));
+    // What the text does not hold, here a type of another model, has the place of the whole.
+    const LoadedModel other = parseModel(model("'types':[{'length':1}]"), "other.json");
+    const KivType* const stranger = other.model->types.at(0);
+    const std::vector<ModelFilePart> wholes = {{stranger, ""}, {stranger, "length"}, {loaded.model.get(), ""}};
+    places.clear();
+    for (const ModelFilePlace& place : findPlaces(text, *loaded.model, wholes))
+        places.push_back(std::to_string(place.line) + ":" + std::to_string(place.column) + " " + place.pointer);
+    EXPECT_THAT(places, ElementsAre("1:1 ", "1:1 ", "1:1 "));
 }
 
 } // namespace
